When a conversion plans its next request, a condensed part that is recorded as completed but has no reply text is silently counted as zero characters. The plan then carries on as if that part took no room, so the merge groups can come out differently, or the write can be judged to fit while a part's material is absent. We want planning to stop with an error before any merge or write is planned from such parts. The message should say which parts are affected, and at which merge level if they are merged parts, and tell the user what to do.

At the start of each pass, the loop in `merge_condensed_parts` looks up every id of `parts` in `part_texts`. If the id is found, the size is the scalar count plus `kPartHeadingChars`. If it is not found, the size is 0, and nothing records that the lookup failed. The caller in the run step passes the recorded texts, and the contract says that they hold every completed request's reply. A failed lookup is therefore not a normal case but a broken record, and the present code treats it as a part that costs nothing.

The first consequence is a wrong fit. Suppose that the capacity is 1000, `fixed_chars` is 100, and there are three parts, of which the first and third take 340 characters each with their headings, while the second has no text. The sizes are 340, 0 and 340, so `total` is 680, and 680 plus 100 is within 1000. The write follows, although one of the parts it should be written from has no text. With the new lines the same input returns the error "the reply for condensed part 2 is missing; start the conversion again".

The second consequence is subtler. The comment at the top says that the plan must come out the same every time, because a recorded reply is matched only by stage, level and ordinal. Take four parts of 400 characters each, a group limit of 900 and no break flags. `group_units` counts each size with 2 more, so it pairs the parts as 0 and 1, then 2 and 3. If part 1 loses its text, the sizes become 400, 0, 400 and 400, and the first group holds parts 0, 1 and 2. A merge already recorded for the first ordinal was made from two parts, yet it now stands for three, so part 2 is dropped without notice.

I considered keeping the loop and giving a missing part some estimated size, such as the heading alone. That would still shift the groups, and it would still send a request without the material, so it only hides the problem better. Reusing `kCannotCondense` would also be wrong: that message is for parts that cannot be made to fit, whereas here the length is simply unknown. A separate message is more honest and points to a different remedy.

The sizing moves into a helper, `sizes_of_parts`, which returns either all the sizes or the message. It goes through the whole pass before failing, so that one message names every part of that pass without a text. `missing_text_message` builds the wording. A part's position in `parts` is its ordinal, and the message counts from 1 because a person probably reads it. At level 0 the parts are the map replies and the number is enough; above that the message adds the merge level, because the same number occurs again at each level.

The check sits at the top of the pass, before the fit test and before the grouping, because both depend on the sizes. It deliberately says nothing about an incomplete set of maps, since sizes are needed only once a pass begins. A reply that is present but empty is a different case: the lookup succeeds, so it still counts as its heading alone, as it does today. An empty `parts` gives no sizes and a total of 0, so the comment about having no parts remains true.

For callers, the return type is unchanged, and the error is a plain string like the existing one. The visible difference is that input with a missing text now gets an error where it used to get a planned request or, for some sizes, `kCannotCondense`. The run step probably ends the conversion with whatever text it receives, but how it presents that text still has to be checked.

A test should pin down a missing text at level 0 with the exact message, two missing texts joined by "and", and a missing merge reply that names its level. It should also show that an entry with an empty text still plans normally, so that the error stays limited to absent entries.

@@ -2,7 +2,8 @@
  * Works out the next request of a conversion by replaying its plan against the recorded requests.
  * No state is kept between calls: each call starts at the first map, walks up the merge levels and
  * stops at the first place without a completed reply. The plan must therefore come out the same
- * every time, because a recorded reply is matched only by stage, level and ordinal.
+ * every time, because a recorded reply is matched only by stage, level and ordinal. A completed part
+ * without a text ends the plan with a message, since its size, and so the groups, would be wrong.
  */
 #include "core/services/conversion/next_request.h"
 
@@ -37,6 +38,41 @@
 std::string_view input_hash_of(std::span<const SynthesisChunk> chunks, std::string_view id) {
   auto it = std::ranges::find(chunks, id, &SynthesisChunk::id);
   return it == chunks.end() ? std::string_view{} : std::string_view(it->input_hash);
+}
+
+// Names the parts without a text. A position is the part's ordinal; the message counts from 1.
+std::string missing_text_message(std::span<const size_t> positions, uint64_t level) {
+  const bool one = positions.size() == 1;
+  std::string message = one ? "the reply for condensed part " : "the replies for condensed parts ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) message += i + 1 == positions.size() ? " and " : ", ";
+    message += std::to_string(positions[i] + 1);
+  }
+  // Level 0 holds the maps' replies; the levels above hold merged ones.
+  if (level > 0) message += " of merge level " + std::to_string(level);
+  message += one ? " is missing" : " are missing";
+  message += "; start the conversion again";
+  return message;
+}
+
+// The characters each part takes in a request, its heading included, or the message naming every
+// part that has no text. An empty text is still a text.
+std::expected<std::vector<uint64_t>, std::string> sizes_of_parts(const std::vector<std::string>& parts,
+                                                                 const std::map<std::string, std::string>& part_texts,
+                                                                 uint64_t level) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(parts.size());
+  std::vector<size_t> missing;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    auto text = part_texts.find(parts[p]);
+    if (text == part_texts.end()) {
+      missing.push_back(p);
+      continue;
+    }
+    sizes.push_back(count_scalars(text->second) + kPartHeadingChars);
+  }
+  if (!missing.empty()) return std::unexpected(missing_text_message(missing, level));
+  return sizes;
 }
 
 }  // namespace
@@ -76,15 +112,11 @@
   const bool use_flags = scope.v >= 2 && !chunks.empty();
 
   for (uint64_t level = 0;; ++level) {
-    std::vector<uint64_t> sizes;
-    sizes.reserve(parts.size());
+    // Both the fit and the groups depend on the sizes, so a missing text stops the plan here.
+    const auto sizes = sizes_of_parts(parts, part_texts, level);
+    if (!sizes) return std::unexpected(sizes.error());
     uint64_t total = 0;
-    for (const std::string& id : parts) {
-      auto text = part_texts.find(id);
-      const uint64_t size = text == part_texts.end() ? 0 : count_scalars(text->second) + kPartHeadingChars;
-      sizes.push_back(size);
-      total += size;
-    }
+    for (const uint64_t size : *sizes) total += size;
     // The full fixed_chars count here, not the capped reserve. With no parts the total is 0, and
     // the write follows if the fixed text alone fits.
     if (total + fixed_chars <= capacity) {
@@ -98,7 +130,7 @@
       // each call. The first part never carries a flag.
       flags.push_back(p > 0 && use_flags && one_in_four(input_hash_of(chunks, parts[p])));
     }
-    const auto groups = group_units(sizes, flags, group_limit);
+    const auto groups = group_units(*sizes, flags, group_limit);
     // As many groups as parts means this pass would shorten nothing, and the loop could go on
     // without end.
     if (groups.size() >= parts.size() || level == kMaxMergeLevels) return std::unexpected(std::string(kCannotCondense));
